A template author has to work out the percent of each table column by hand, and redo the sums whenever one column changes. There is no way to say that a column simply takes what the others leave. A negative column width has no useful meaning today: it becomes a negative pixel width.

Let a negative width count shares of the percent the other columns leave free, so that 25, -1 and -2 in a 600 pixel table give 150, 150 and 300. If nothing is left, such columns get width 0. Header widths should be reported as resolved percents. Widths of zero or more must give the results they give now.

The need starts in setColumnWidths(). It computes a factor from realWidth() and multiplies each given number by it, without looking at the sign or at the other numbers. A column can therefore only be described in absolute percent. If a template has a narrow number column, a narrow date column and a wide text column, the author must work out the width of the text column as 100 minus the rest, and must do so again whenever one of the narrow columns changes.

The present result for a negative number is not useful to anybody. With realWidth() at 600 the factor is 6, so the widths 25, -1 and -2 become 150, -6 and -12 pixels. A fixed table advances its x position by columnWidth(), so a negative width would move the next column back to the left. In spanWidth() the check for width <= 0.0 returns 0.0 when the first column is negative. The negative range is thus free to receive a meaning without disturbing a sensible layout.

I let a negative width stand for a number of shares: -1 is one share and -2 is two. The percents that are zero or more are added up first, and whatever remains of 100 is divided among the shares. For 25, -1 and -2 the remainder is 75 and there are three shares, so one share is 25 percent. The resolved percents are 25, 25 and 50, and at 600 pixels the columns become 150, 150 and 300.

Zero would be another candidate for "take the rest", and at first sight it reads more naturally. However, setColumnWidths() turns 0 into a column of 0 pixels today, and the comment in spanWidth() describes what a first column of width 0 does to a span. A template may use 0 on purpose to hide a column. Giving 0 a new meaning would make that column appear, so I leave it alone.

A separate flag on the column would be more explicit than a sign. That would need a new property on the column class and probably support wherever templates are read and written, which is far more than this feature deserves. The width of a column is a whole number, so -1 and -2 fit into the existing property. I still have to check that setWidth() and the template reader let a negative value through unchanged.

The arithmetic belongs in the anonymous namespace, beside sendCommand(), because it needs nothing but the list of widths. One function, percentPerShare(), computes what a single share is worth, and a second one, resolveShares(), returns the list with the shares replaced. The class declaration stays as it is. The rule that a negative number means shares is stated once, in isShareWidth(), and both functions ask it.

There are two places where the widths have to be resolved. setColumnWidths() is the obvious one, since it produces the pixels and accepts any list a caller has put together. headerWidths() is the other. It returns the raw header->width() values today, and its comment calls them percents. If it handed out -1 as a percent, a caller doing its own arithmetic with the list would get nonsense, so it returns resolved percents too.

Resolving twice does no harm. The result of resolveShares() contains no negative number, provided the percents are ordinary finite values, so a second pass finds no shares and copies the list as it is. Headers of 25, -1 and -2 come out of headerWidths() as 25, 25 and 50, and setColumnWidths() then only scales them. The usual path from headers to pixels therefore gives the same answer as passing the raw numbers directly to setColumnWidths().

One consequence of resolving in headerWidths() needs attention. The shares are settled against the column headers alone. If the dynamic table extends that list with further columns before it calls setColumnWidths(), the extra columns come on top of a list that already fills 100 percent. I have to check how its rendering uses the list. For a table whose columns are exactly its headers, the question does not arise.

The awkward case is a table whose percents already reach or exceed 100. For 70, 50 and -1 the remainder would be -20, and dividing that would bring back a negative width. I limit the remainder to 0 with qMax(), so the third column becomes 0 pixels wide while the first two stay at 420 and 300 for a realWidth() of 600. Today the third column gets -6. Shrinking the percent columns to make room would override numbers the author has set explicitly, so I do not do that.

A list without shares must behave exactly as before. In that case percentPerShare() returns 0.0 before it divides, and resolveShares() copies each number unchanged. The multiplication by factor is the same expression as now, so even the rounding does not move: 25 and 75 at 600 pixels still give 150 and 450. An empty list still gives an empty result. Percents that do not add up to 100 are still not corrected, and a realWidth() of 0 still gives widths of 0.

spanWidth() needs no new logic. A share column that has received room now has a positive width and passes the check at the start, where it used to end with 0.0. A share column that has received no room has width 0, and a span starting there returns 0.0, just as for any other column of width 0. That may surprise somebody who merges such a cell with a wide neighbour, so the comment above the check should mention it.

Some other comments need care as well. The description at the top of the file speaks only of percents and should explain the shares. The comment on setRealWidth() asks for another call of setColumnWidths() after a change. With shares it is worth adding that this call needs the percents and shares again, because the stored widths are pixels and no longer tell which column was a share.

A test should set realWidth() to 600, pass 25, -1 and -2, and expect 150, 150 and 300 from columnWidths(). The same numbers set on three column headers should give 25, 25 and 50 from headerWidths(). A second case, 70, 50 and -1, should pin the last column at 0, and a list with a plain 0 in it should show that this column stays at 0 while a share column beside it takes the rest. I would choose shares that divide evenly, because three equal shares of 100 are not exact in a double.

@@ -5,6 +5,11 @@
  * call, so setRealWidth() must come before setColumnWidths(); columnWidth() and spanWidth() then
  * read the result. Binding goes out as an ItemCommand handed to an item's handleCommand(), and
  * only queryFieldName() reads an answer back.
+ *
+ * A column width of zero or more is a percent of realWidth(). A negative one is a number of shares:
+ * the columns given in shares divide among themselves what the percents leave of 100, so a column
+ * of -2 becomes twice as wide as one of -1. Both headerWidths() and setColumnWidths() turn shares
+ * into percents; nothing behind them sees a share.
  */
 #include "veltable.h"
 #include "veltable_p.h"
@@ -14,6 +19,44 @@
 namespace VEL_Report {
 
 namespace {
+
+// Tells shares from percents: the width -n stands for n shares. Zero is a percent, so a column of
+// width 0 stays hidden instead of taking up the rest of the table.
+bool isShareWidth(double width)
+{
+    return width < 0.0;
+}
+
+// The percent one share is worth in a table with these column widths, 0 without any shares.
+double percentPerShare(const QList<double> &widths)
+{
+    double taken = 0.0;
+    double shares = 0.0;
+    for (double width : widths) {
+        if (isShareWidth(width))
+            shares -= width;
+        else
+            taken += width;
+    }
+    if (shares <= 0.0)
+        return 0.0;
+    // Percents of 100 or more leave nothing to divide. The share columns then get width 0, and the
+    // percents keep the values the template gives them.
+    return qMax(0.0, 100.0 - taken) / shares;
+}
+
+// The widths with every share replaced by its percent. Widths 25, -1 and -2 leave 75 for three
+// shares, so the result is 25, 25 and 50. Percents are copied as they are, which makes it harmless
+// to resolve a list that has been resolved before.
+QList<double> resolveShares(const QList<double> &widths)
+{
+    const double share = percentPerShare(widths);
+    QList<double> percents;
+    percents.reserve(widths.size());
+    for (double width : widths)
+        percents.append(isShareWidth(width) ? -width * share : width);
+    return percents;
+}
 
 // Sends a binding command with these arguments down from item.
 void sendCommand(VELBaseItemInterface *item, const QString &name, const FieldConditions &arguments)
@@ -144,6 +187,8 @@
 }
 
 // Column widths already computed are not rescaled; call setColumnWidths() again after a change.
+// That call needs the percents and shares once more: columnWidths() holds pixels and does not tell
+// which columns were given in shares.
 void VELTable::setRealWidth(const double &width)
 {
     d_func()->realWidth = width;
@@ -169,14 +214,15 @@
     return findChild<VELColumnHeader *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Percents in child order, the form setColumnWidths() takes.
+// Percents in child order, the form setColumnWidths() takes. Headers given in shares are reported
+// with the percent they come to among all the headers, so a caller can calculate with the list.
 QList<double> VELTable::headerWidths() const
 {
     QList<double> widths;
     const auto headers = columnHeaders();
     for (const VELColumnHeader *header : headers)
         widths.append(header->width());
-    return widths;
+    return resolveShares(widths);
 }
 
 QList<double> VELTable::columnWidths() const
@@ -184,13 +230,20 @@
     return m_columnWidths;
 }
 
-// With realWidth() 600 the factor is 6, so percents 25 and 75 become 150 and 450 pixels. The
-// percents are not checked to add up to 100, and while realWidth() is 0 the widths come out as 0.
+// With realWidth() 600 the factor is 6, so percents 25 and 75 become 150 and 450 pixels. Negative
+// numbers are shares of what the percents leave: 25, -1 and -2 become 150, 150 and 300 pixels.
+// The percents are not checked to add up to 100. Without a share column a rest stays unused, and
+// percents above 100 make the columns wider than realWidth(). While realWidth() is 0 the widths
+// come out as 0.
 void VELTable::setColumnWidths(const QList<double> &percents)
 {
+    // A list from headerWidths() has no shares left and passes unchanged; a list that a caller has
+    // put together may still hold some.
+    const QList<double> resolved = resolveShares(percents);
+    const double factor = realWidth() / 100.0;
     m_columnWidths.clear();
-    const double factor = realWidth() / 100.0;
-    for (double percent : percents)
+    m_columnWidths.reserve(resolved.size());
+    for (double percent : resolved)
         m_columnWidths.append(percent * factor);
 }
 
@@ -205,7 +258,8 @@
 {
     double width = columnWidth(col);
     // Also stops an unknown col, negative or past the end, before at() is used below. A first
-    // column of width 0 makes the whole span 0, even when later columns are wide.
+    // column of width 0 makes the whole span 0, even when later columns are wide. This also holds
+    // for a column given in shares when the percents of the others have left it no room.
     if (width <= 0.0)
         return 0.0;
     // Columns past the last add nothing, so a span from a template, however
